The image archive fuzz target compares only body bytes, and it writes its first body after the image has been regenerated. Regeneration zeroes the pixels of a "Pixels" image, so the stored pixels never reach the comparison, and a picture that comes back different goes unnoticed as long as its parameters match.

For images of up to 1 MB, the target should check three more things: that stored pixels survive a write and a read, that a binary body reads back to the same picture, and that an image able to reload its pixels regenerates exactly as it was. The present checks stay.

After a successful read, the loop calls `gen.EnsureLoaded()` at once and only then writes the body it goes on to compare. `PlugFileGen.h` says that `EnsureLoaded` runs the generator of the stored kind again, and that the content of a "Pixels" image came from an archive and would come back zeroed. For that kind, the body under comparison therefore holds zeros instead of the pixels the input carried.

A small example shows the loss. Take a binary body for a "Pixels" image of 2 x 2 texels, four components, "BGRA", no mip chain, whose sixteen level-0 bytes are all 0x11. Today the image is regenerated first, so `body` ends in sixteen zero bytes. If the reader forgot to copy level 0 into its zeroed block, `back` would also write sixteen zeros, and `Write(back, text) == body` would hold. With a round trip made before regeneration, `body` ends in sixteen 0x11 bytes, the same faulty reader writes zeros, and the check fails.

The second gap concerns the generated kinds. Their body carries the kind and the parameters but no pixels, so equal bodies only prove equal parameters. Suppose a "Plain" image of 4 x 2 came back from its body as 2 x 4, or with other colours, while its parameter arrays were right. Both bodies would match today. Comparing width, height, depth, image word and pixel block makes the first differ in its sizes and the second in its pixels.

The result of regeneration is not examined at all either: `EnsureLoaded` is called and the loop moves on. `CanReloadPixels` states which images the generator can restore, and it already excludes "Pixels", so it is the right condition for the new expectation. I take the picture, free the pixels, regenerate and compare. Freeing first matters, because otherwise an `EnsureLoaded` that did nothing would leave the old block in place and pass.

Simply moving the existing write ahead of `EnsureLoaded` would be shorter, but it would drop the present check on a body written from a regenerated image. I prefer to put the round trip in a helper and call it twice where that is useful. The extra call is made only for the "Pixels" kind, since that is the kind whose content regeneration loses. For a reloadable kind, the regeneration check and the later round trip together cover the state the read left, so a further generation would only cost time, and the existing comment already worries about slow cubes.

For the comparison I flatten the picture into a `std::string`, as `Write` already does with the body. It starts with the three sizes, the image word and a flag for whether there is a block, followed by `m_ByteSize` bytes when there is one. The flag keeps an image without pixels distinct from one with an empty block, and it lets render targets, which have a size but no pixels in memory, go through the same code. I do not test the return value of `EnsureLoaded`, because its answer for images with a zero side still has to be checked.

The picture comparison after a round trip has to stay binary only. The text archive writes reals with "%f", so a power such as 0.0000001 would become 0.000000 if the parameters take that form. The second body would still equal the first, but the generated pixels could legitimately differ. Binary keeps the bits, so the same parameters should give the same picture. The regeneration check involves no archive and can therefore run in both modes.

The 1 MB bound now serves two checks, so it becomes a named constant. In the round trip it is still tested after `Write`, which means that larger images are written as they are today, just not read back. In the regeneration check the bound also avoids copying a block of up to 64 MB. Larger images still go through `EnsureLoaded`, without the comparison. The comment at the top of the file has to describe the wider promise.

These checks assume that the generators are deterministic for the parameters they store. The header suggests this when it says that each operation stores exactly the parameters it uses, but a run over an existing corpus should confirm it. Seeds worth having are a "Pixels" body with non-zero bytes in both modes, a generated kind with a real parameter, a render target and an image with a zero side. A deliberately broken reader that skips level 0 should make the first seed fail.

@@ -2,8 +2,10 @@
 // (a value archive over a memory stream holding it), then generated again from what was read,
 // then written. A body the archive refuses throws CClassicBufferException, which the target
 // catches as the archive operations do; nothing may crash, hang or allocate past the image limit
-// (64 MB here). A body that was read whole writes a body that reads back to the same bytes
-// (checked for images of up to 1 MB).
+// (64 MB here). For images of up to 1 MB:
+// - a body that was read whole writes a body that reads back to the same bytes, and in binary to
+//   the same picture; the stored pixels of a "Pixels" image are checked before they are zeroed;
+// - an image that can reload its pixels is generated again as it was.
 #include "FuzzCheck.h"
 #include "core/base/ClassicArchive.h"
 #include "core/base/ClassicLog.h"
@@ -12,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The largest image whose pixels are compared and whose body is read back.
+constexpr u64 kMaxCheckedBytes = u64(1) << 20;
 
 // The body written by the image; empty when the writer refused it.
 std::string Write(CPlugFileGen& gen, bool text) {
@@ -26,6 +31,16 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+}
+
+// The picture the image holds: its size, its image word, whether it has pixels, and the pixels.
+std::string Picture(const CPlugFileGen& gen) {
+    const u32 header[] = {gen.m_Width, gen.m_Height, gen.m_Depth, gen.m_ImageWord,
+                          u32(gen.IsLoaded())};
+    std::string picture(reinterpret_cast<const char*>(header), sizeof header);
+    if (gen.IsLoaded())
+        picture.append(reinterpret_cast<const char*>(gen.m_Pixels), gen.m_ByteSize);
+    return picture;
 }
 
 // Reads the body into the image; false when the archive refused it.
@@ -45,6 +60,21 @@
     return true;
 }
 
+// Writes the image and reads the body into a new one, which must write the same body. In binary
+// it must hold the same picture too; text may round a real, which then generates another one.
+void CheckRoundTrip(CPlugFileGen& gen, bool text) {
+    const std::string body = Write(gen, text);
+    // Reading back generates the image once more: only for small images, so that large cubes
+    // (seconds each under the sanitizers) do not starve the run.
+    if (body.empty() || gen.ByteSize(true) > kMaxCheckedBytes)
+        return;
+    CMwNodRef again(new CPlugFileGen);
+    auto& back = *static_cast<CPlugFileGen*>(again.Get());
+    FUZZ_CHECK(Read(back, reinterpret_cast<const u8*>(body.data()), body.size(), text));
+    FUZZ_CHECK(Write(back, text) == body);
+    FUZZ_CHECK(text || Picture(back) == Picture(gen));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,16 +92,16 @@
         auto& gen = *static_cast<CPlugFileGen*>(held.Get());
         if (!Read(gen, data, size, text))
             continue;
+        // EnsureLoaded zeroes the pixels of a "Pixels" image: the stored ones are checked first.
+        if (gen.m_GenKind == CPlugFileGen::Pixels)
+            CheckRoundTrip(gen, text);
+        const bool reloads = gen.CanReloadPixels() && gen.ByteSize(true) <= kMaxCheckedBytes;
+        const std::string before = reloads ? Picture(gen) : std::string();
+        if (reloads)
+            gen.FreePixels();
         gen.EnsureLoaded();
-        const std::string body = Write(gen, text);
-        // Reading back generates the image a third time: only for images of up to 1 MB, so that
-        // large cubes (seconds each under the sanitizers) do not starve the run.
-        if (body.empty() || gen.ByteSize(true) > (u64(1) << 20))
-            continue;
-        CMwNodRef again(new CPlugFileGen);
-        auto& back = *static_cast<CPlugFileGen*>(again.Get());
-        FUZZ_CHECK(Read(back, reinterpret_cast<const u8*>(body.data()), body.size(), text));
-        FUZZ_CHECK(Write(back, text) == body);
+        FUZZ_CHECK(!reloads || Picture(gen) == before);
+        CheckRoundTrip(gen, text);
     }
     return 0;
 }
